The store summary tests claim that a wrong order fails, but their data cannot show it. In the recent list, the expected order is also the order of the names, the ids and the insertions, and the opened files in the name search come first under those orders too. A query that ignored open times could still pass. We want tests for the recent list and the name search that pass only when the documented order is applied. The test items should also say which property each value sets, because rows of bare booleans and numbers are hard to check by eye.

These tests reduce each list to a string of names, so that a wrong row and a wrong order both fail. That holds only if the expected order differs from the orders a faulty query could produce by accident, and the present data does not meet that condition.

The recent list shows this most clearly. The items a.txt, b.txt, c.txt and d.txt have the ids 1, 2, 3 and 6 and are inserted in that sequence. The expected string is "a.txt,b.txt,c.txt,d.txt". If the query dropped its time ordering and sorted by name, by id or by insertion, it would return exactly this string, and the limit of 2 would still give "a.txt,b.txt". The times are there, but the check does not depend on them.

A second gap is that a.txt is the only opened file that may appear in the list. The folder opened at 900 and the trashed file opened at 999 are both excluded. So nothing checks how two opened files are ordered relative to each other, although the comment about the folder already says that a later opening would lead.

The search data has the same problem. The opened items a_b and axb come before back\slash by name, by id and by insertion, so a search that finds all three returns them in the same order whether or not it looks at the open times. The last case, for "t", finds only items that were never opened, so it cannot help. The rule that opened items come first is stated in the test's name but has no data that depends on it.

I keep every present check and add two order tests with mixed data. I could renumber the rows of the existing tests instead, but those tests also check counts, total size and literal matching, and their comments explain particular rows. Separate tests keep each purpose clear, and a failure then points directly at the ordering.

For the recent list I use five files. The file c.txt is opened at 200 and modified at 50, while d.txt is opened at 100 and modified at 900. The files b.txt and e.txt were never opened and are modified at 500 and 400, and a.txt has no date at all. The expected result is "c.txt,d.txt,b.txt,e.txt,a.txt". Sorting by name would give "a.txt,b.txt,c.txt,d.txt,e.txt", and insertion order would give "d.txt,a.txt,c.txt,e.txt,b.txt", so both now fail. Reversing either of these orders does not produce the expected string either, which matters because a simple reversal of the data would leave that loophole open.

The modification times of the two opened files are deliberately the opposite of their open times. A query that compared modification times first would put d.txt at the front because of its 900, and the check would catch it. A limit of 3 should return c.txt, d.txt and b.txt. That result crosses from the opened files into the never-opened ones, and it also fails if the limit is applied to the first inserted rows before sorting, because a.txt would then take the place of b.txt.

For the search I use five names that all start with "note", so that any preference for where the match occurs cannot influence the result. The files d and e are opened, and a, b and c are not. The expected order is d, e, a, b, c, while a plain sort by name would start with a. I give both opened files the same time, 10, on purpose. The rule promises opened items first and then the name, and it does not say whether a later opening ranks higher among them, so the test should not decide that.

The other half of the work is the signature of add. It takes eight parameters, six of them with defaults, and two optional times sit next to each other with the same type. The call for "gone 50%" has to pass false, 0, false and two std::nullopt values just to reach the trashed flag. The call for gone.txt needs a comment to say what its last true means. More order tests would add more such calls, and swapping openedAt with modifiedAt would compile without complaint and quietly change what a test checks.

I therefore collect the optional properties in a small aggregate, ItemFields, and let the calls use designated initializers. The program's headers already use std::jthread, so C++20 is available. A call such as add("2", "b.txt", {.size = 20, .modifiedAt = 500}) names what it sets and leaves the rest at the defaults. The alternative of one helper per kind of item would need combinations, since one item is trashed, encrypted and opened at once.

The aggregate has to stand before the fixture rather than inside it. The default argument of add is an empty braced list, and compilers reject that for a nested class with default member initializers while the enclosing class is still incomplete. The two times also get an explicit std::nullopt, so every member has an initializer and a warning about missing fields has no reason to appear.

Inside add, the same values reach the same constructor arguments of Item, including the fixed trash time of 1 s, so the rows of the existing tests stay as they are. The encrypted a.txt still has size 10 and open time 100, and the expected counts and the total of 65 remain untouched. Finally, the comment at the top of the tests should say that the order tests insert rows in a different order from the one they expect, because whoever adds a row later has to preserve that property.

@@ -2,7 +2,8 @@
  * Checks the store's summary queries: file counts, total size, the recent list and the name
  * search. Tests fill a fresh database through add, which writes item rows directly in the pool,
  * then ask the store and compare the results as one comma-separated string of names, so that a
- * wrong row and a wrong order both fail.
+ * wrong row and a wrong order both fail. The order tests insert their rows in another order than
+ * the one they expect, and with other names and ids than would give it; keep that when adding rows.
  */
 #include "Store/MetadataStore.h"
 
@@ -14,22 +15,32 @@
 namespace {
 using namespace std::chrono;
 
+// What a test may set on an item besides its id and name. The defaults make an empty plain file
+// that was never opened and has no date. Times are whole seconds since the epoch.
+struct ItemFields {
+    bool folder = false;
+    int64_t size = 0;
+    bool encrypted = false;
+    std::optional<int64_t> openedAt = std::nullopt;
+    std::optional<int64_t> modifiedAt = std::nullopt;
+    bool trashed = false;
+};
+
 class StoreSummariesTest : public testing::TempHome {
 protected:
     void SetUp() override {
         TempHome::SetUp();
         store = std::make_unique<MetadataStore>(home() / "db.sqlite");
     }
-    // Inserts one item below "root". Times are whole seconds since the epoch, and a trashed item
-    // gets a fixed trash time of 1 s, as here it matters just whether there is one.
-    void add(const std::string& id, const std::string& name, bool folder = false, int64_t size = 0,
-             bool encrypted = false, std::optional<int64_t> openedAt = {}, std::optional<int64_t> modifiedAt = {},
-             bool trashed = false) {
+    // Inserts one item below "root". A trashed item gets a fixed trash time of 1 s, as here it
+    // matters just whether there is one.
+    void add(const std::string& id, const std::string& name, const ItemFields& fields = {}) {
         auto t = [](std::optional<int64_t> s) {
             return s ? std::optional<SystemTime>(SystemTime(seconds(*s))) : std::nullopt;
         };
-        Item i(id, "root", name, std::nullopt, folder, size, std::nullopt, std::nullopt, std::nullopt, t(modifiedAt),
-               encrypted, false, t(openedAt), trashed ? t(1) : std::nullopt);
+        Item i(id, "root", name, std::nullopt, fields.folder, fields.size, std::nullopt, std::nullopt, std::nullopt,
+               t(fields.modifiedAt), fields.encrypted, false, t(fields.openedAt),
+               fields.trashed ? t(1) : std::nullopt);
         store->pool().write([&](db::WriteTx& tx) { i.insert(tx.db); });
     }
     // Keeps the order of the list, so comparing the string also checks the sorting.
@@ -49,14 +60,14 @@
 }
 
 TEST_F(StoreSummariesTest, CountsSizeAndRecentSkipFoldersAndTrash) {
-    add("1", "a.txt", false, 10, true, 100);
-    add("2", "b.txt", false, 20, false, std::nullopt, 500);
-    add("3", "c.txt", false, 30, false, std::nullopt, 400);
+    add("1", "a.txt", {.size = 10, .encrypted = true, .openedAt = 100});
+    add("2", "b.txt", {.size = 20, .modifiedAt = 500});
+    add("3", "c.txt", {.size = 30, .modifiedAt = 400});
     // Opened at 900, the folder would lead the recent list if folders counted; the trashed file
     // below, opened at 999, would do the same.
-    add("4", "folder", true, 0, false, 900);
-    add("5", "gone.txt", false, 40, true, 999, std::nullopt, /*trashed=*/true);
-    add("6", "d.txt", false, 5);
+    add("4", "folder", {.folder = true, .openedAt = 900});
+    add("5", "gone.txt", {.size = 40, .encrypted = true, .openedAt = 999, .trashed = true});
+    add("6", "d.txt", {.size = 5});
     // Four files are left, and one of them is encrypted, as the other encrypted one is in the
     // trash.
     EXPECT_EQ(store->fileCounts(), (MetadataStore::FileCounts{4, 1}));
@@ -68,18 +79,32 @@
     EXPECT_TRUE(store->recentItems(0).empty());
 }
 
+// Only the times give the expected order: names, ids and insertion give another one, forwards and
+// backwards alike.
+TEST_F(StoreSummariesTest, RecentFollowsTimesNotNamesOrInsertion) {
+    // Of the two opened files, the one opened earlier was modified later, which must not matter.
+    add("1", "d.txt", {.openedAt = 100, .modifiedAt = 900});
+    add("2", "a.txt");
+    add("3", "c.txt", {.openedAt = 200, .modifiedAt = 50});
+    add("4", "e.txt", {.modifiedAt = 400});
+    add("5", "b.txt", {.modifiedAt = 500});
+    EXPECT_EQ(names(store->recentItems(10)), "c.txt,d.txt,b.txt,e.txt,a.txt");
+    // The limit takes the head of the sorted list, here past the last opened file.
+    EXPECT_EQ(names(store->recentItems(3)), "c.txt,d.txt,b.txt");
+}
+
 // The names hold the characters that SQL's LIKE treats specially. They must stand for themselves:
 // "50%" must not find "report 500.txt", nor "a_b" find "axb". The trashed "gone 50%" must not turn
 // up at all.
 TEST_F(StoreSummariesTest, SearchMatchesLiterallyAndOrdersOpenedFirst) {
     add("1", "report 50%.txt");
     add("2", "report 500.txt");
-    add("3", "a_b", false, 0, false, 10);
-    add("4", "axb", false, 0, false, 10);
+    add("3", "a_b", {.openedAt = 10});
+    add("4", "axb", {.openedAt = 10});
     add("5", "back\\slash");
-    add("6", "Folder", true);
+    add("6", "Folder", {.folder = true});
     add("7", "Été");
-    add("8", "gone 50%", false, 0, false, std::nullopt, std::nullopt, true);
+    add("8", "gone 50%", {.trashed = true});
     // Case is ignored for ASCII letters but not for É. Spaces and tabs are cut from the ends of
     // the text, while inner ones count, so two spaces find nothing in a name with one. Text that
     // is blank after the cut finds nothing rather than everything.
@@ -104,5 +129,16 @@
     EXPECT_TRUE(store->search("b", 0).empty());
 }
 
+// The opened files come last by name, so a search sorted by name alone fails here. Both have the
+// same open time, as the rule is just opened ones first, then by name.
+TEST_F(StoreSummariesTest, SearchPutsOpenedBeforeEarlierNames) {
+    add("1", "note c.txt");
+    add("2", "note e.txt", {.openedAt = 10});
+    add("3", "note a.txt");
+    add("4", "note d.txt", {.openedAt = 10});
+    add("5", "note b.txt");
+    EXPECT_EQ(names(store->search("note", 30)), "note d.txt,note e.txt,note a.txt,note b.txt,note c.txt");
+}
+
 }  // namespace
 }  // namespace tarvel
